The host decides whether a value is too large to print from a length it computes separately from the code that writes the text. If the two ever drift apart, kPrintLimit is tested against a wrong number and nothing says so: values are refused or let through wrongly, with no hint of the cause. When printTo, printedDetail or tryPrint finishes a text whose length differs from the one measured for it, we want a line on standard error giving both lengths, the form printed and the kind of value. Printed text, results and errors must stay as they are.

Printing here is a two-step affair. printTo, printedDetail and tryPrint each call printedLength first, compare the answer with kPrintLimit, and only then produce the text. The measured length is used for that one comparison and then dropped. Nothing looks at it again once the text exists, although at that moment both numbers are at hand and should be equal.

The two numbers come from different code. The comment above atomLength says it must agree with what printAtom writes, or the limit is tested against a wrong length, and it says that a string is counted without being built. So the agreement is a rule that people keep by hand. If someone changes how strings are escaped, or how a list is spaced, and forgets the counting side, the program still compiles and still prints correct text. Only the limit becomes wrong, and only very large values would show it.

The comment's own example makes this concrete. The string a"b in quoted form is 3 characters, 2 quotes and 1 backslash, so 6. Today printedLength should answer 6 and the text has 6 characters, and the check I have in mind stays silent. Now suppose the count loses the backslash and answers 5. Under the present lines printTo compares 5 with kPrintLimit, writes 6 characters and returns as if all were well. With the check in place, it still writes the same 6 characters, and standard error then gets "simhost: print form of a value of kind Str with 0 items: measured 5 characters, wrote 6".

For printTo I need to know how much was written, and the Printer does not keep that. flush hands out_ to the sink and then clears it, so after the last flush the buffer's size is 0. I add a running total, flushed_, which grows by out_.size() after the sink has returned and before the buffer is cleared. A written() accessor adds whatever is still waiting in out_, so its answer is right whether or not the last piece has gone out. printedDetail and tryPrint get a whole string back from print, so its size is enough for them.

I considered an assert, which is the usual tool for an internal rule. But it would stop the process in one build and vanish in another, and the text the user asked for is correct even when the count is off. A report that leaves the outcome alone fits better. The cost in a normal run is one addition per piece and one comparison per printed value, so I see no reason to limit it to debug builds.

Throwing a LispError is worse still. By the time the lengths can be compared, printTo has already handed all its pieces to the sink, so an error then would tell the caller that a finished print had failed. For the same reason the reporting function must not fail on its own account. I make it noexcept and have it format only numbers and fixed words with fprintf, without building any string. That rules out quoting the start of the value, which would need memory, and tryPrint turns a bad_alloc into false.

What the line can carry without allocating is still useful: print or princ form, the kind of the outermost value, its number of items and both lengths. The form matters because escapes and quotes exist only in the quoted one. A small kindName function gives the kind as its enumerator's name. It asks isNil first, since the pointer may be null, and the item count is guarded in the same way.

Some paths should stay silent. When the measured length is over kPrintLimit, the count may have stopped early, so it is not a length to compare with; those values are refused before the check is reached. When a sink throws, or flush raises kCancelled, the exception leaves printTo before the comparison, so a partly written text is not reported as a mismatch. print on its own does not measure first, as its comment says, so the comparison belongs in the functions that hold the measured length.

Callers should notice nothing else. The placeholder "<too large to print>", the kTooLargeToPrint error and the false from tryPrint keep their conditions, and each piece reaches the sink as before. The transcript records of the sds_ functions go through printedDetail, so they are covered by the comparison as well.

A test cannot provoke a mismatch from outside while the two sides agree. What it can pin down is silence: print nil, reals, strings with quotes and backslashes, a string longer than one piece, and nested and shared lists, in both forms, and expect the same text as before with nothing on standard error. Such a test then gives the check its value, because a later change to only one side makes it fail with both lengths in the output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -117,9 +118,12 @@
         if (out_.empty()) return;
         if (cancelRequested()) lispError(kCancelled);
         (*sink_)(out_);
+        flushed_ += out_.size();
         out_.clear();
     }
     std::wstring& text() { return out_; }
+    // The characters written so far, those handed to the sink included.
+    std::uint64_t written() const { return flushed_ + out_.size(); }
 
   private:
     static constexpr std::size_t kPiece = 8192;
@@ -145,6 +149,7 @@
     std::size_t limit_ = std::wstring::npos;
     const PieceSink* sink_ = nullptr;
     std::wstring out_;
+    std::uint64_t flushed_ = 0;  // characters the sink has taken
 };
 
 constexpr std::size_t kShown = 60;
@@ -154,6 +159,46 @@
 // small enough to print.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
     return a > kSaturated - b ? kSaturated : a + b;
+}
+
+const char* kindName(const ValuePtr& v) {
+    if (isNil(v)) return "Nil";
+    switch (v->kind) {
+        case Value::Kind::T:
+            return "T";
+        case Value::Kind::Int:
+            return "Int";
+        case Value::Kind::Real:
+            return "Real";
+        case Value::Kind::Str:
+            return "Str";
+        case Value::Kind::Sym:
+            return "Sym";
+        case Value::Kind::List:
+            return "List";
+        case Value::Kind::Function:
+            return "Function";
+        case Value::Kind::External:
+            return "External";
+        case Value::Kind::Nil:
+            break;
+    }
+    return "Nil";
+}
+
+// Reports on stderr a finished text whose length is not the one measured for it: kPrintLimit was
+// then tested against a wrong number. The text is already out, so its outcome stands; nothing is
+// thrown and no string is built here.
+void checkLength(const ValuePtr& v, bool quoted, std::uint64_t measured,
+                 std::uint64_t written) noexcept {
+    if (measured == written) return;
+    const std::size_t items = isNil(v) ? 0 : v->items.size();
+    std::fprintf(stderr,
+                 "simhost: %s form of a value of kind %s with %zu items: "
+                 "measured %llu characters, wrote %llu\n",
+                 quoted ? "print" : "princ", kindName(v), items,
+                 static_cast<unsigned long long>(measured),
+                 static_cast<unsigned long long>(written));
 }
 
 // Must agree with what printAtom writes, or the limit is tested against a wrong length. A string
@@ -246,17 +291,22 @@
 }
 
 void printTo(const ValuePtr& v, bool quoted, const PieceSink& sink) {
-    if (printedLength(v, quoted, kPrintLimit) > kPrintLimit) lispError(kTooLargeToPrint);
+    const std::uint64_t measured = printedLength(v, quoted, kPrintLimit);
+    if (measured > kPrintLimit) lispError(kTooLargeToPrint);
     Printer printer(quoted, sink);
     walk(v, printer);
     // What is still waiting after the last element goes out here; without it a short value would
     // never reach the sink.
     printer.flush();
+    checkLength(v, quoted, measured, printer.written());
 }
 
 std::wstring printedDetail(const ValuePtr& v) {
-    if (printedLength(v, true, kPrintLimit) > kPrintLimit) return L"<too large to print>";
-    return print(v);
+    const std::uint64_t measured = printedLength(v, true, kPrintLimit);
+    if (measured > kPrintLimit) return L"<too large to print>";
+    std::wstring text = print(v);
+    checkLength(v, true, measured, text.size());
+    return text;
 }
 
 // Does not measure first, unlike printTo. tryPrint and printedDetail check kPrintLimit before they
@@ -269,8 +319,10 @@
 
 bool tryPrint(const ValuePtr& v, std::wstring* out) noexcept {
     try {
-        if (printedLength(v, true, kPrintLimit) > kPrintLimit) return false;
+        const std::uint64_t measured = printedLength(v, true, kPrintLimit);
+        if (measured > kPrintLimit) return false;
         *out = print(v);
+        checkLength(v, true, measured, out->size());
         return true;
     } catch (const std::bad_alloc&) {
         return false;
